PhaseUsageTiming::Update can take a phase away from a vehicle that is drawing on it. While one phase is timed as dropped, a single low reading on another phase is remembered until the 180 s are over, even if that phase recovers at once. A phase that starts to draw during the timing is lost too. Only phases that stayed dropped in every reading for more than 180 s should change; a phase that drops later must wait for a timing of its own. A vehicle whose used phases are all dropped must still keep its phase usage.

Update keeps one timing for all three phases. When the first phase is dropped, it copies params.PhasesUsed into phaseChanged_, stores the time in measuredTimestamp_ and sets active_. Each later reading clears the flags of the phases dropped in that reading. Once more than kChangeAfter has passed, phaseChanged_ is written over params.PhasesUsed.

The cause of the problem is that phaseChanged_ only ever loses phases while the timing runs. Nothing sets a flag again when a phase recovers, because the timing stops only when a reading has no dropped phase at all. As long as one phase stays dropped, every brief dip on another phase is kept until the end. The snapshot has a second weakness: a phase that first carries current during the timing becomes used in params.PhasesUsed, but it is missing from the older copy, so the final comparison marks it unused again.

Take a vehicle that uses all three phases, with a minimum of 6000 mA and setpoints of 16000 mA. L3 reads 0 mA from second 0 onwards. L2 reads 500 mA at second 60 and 16000 mA from second 70. At second 181 the present code holds L1 as the only remaining phase, so it marks both L2 and L3 unused, although L2 is carrying 16000 mA. With the new code L2 never enters the set of phases to change, because it was not dropped at second 0, and only L3 changes.

The opposite error exists as well. If all three phases read 0 mA at second 0 and L1 resumes at second 100, the present code has cleared all three flags. At second 181 it takes the vehicle for one that stopped charging and returns without a change, and the next reading starts another 180 s. The new code takes L1 out of the set at second 100 and changes L2 and L3 at second 181, which is what the readings show.

I therefore turn the meaning of phaseChanged_ around: it holds the phases that have been dropped in every reading since measuredTimestamp_. Each reading intersects it with the phases dropped now. If nothing is left, the phases that started the timing have all recovered, and the one dropped now has not been dropped for that long, so the timing starts again with the current phases. For L1 dropped from second 0 to 100 and L2 from second 100 on, the timing restarts at second 100, and L2 changes only after second 280 instead of at second 181 together with L1.

A smaller repair would be to rebuild phaseChanged_ from the current reading each time. That would protect the recovered phases, but a phase that dropped at second 170 would still be given up at second 181 because of another phase's timing. Separate timestamps per phase would be the most exact solution, but they need new members in the class declaration. The intersection gives the guarantee I want, more than 180 s for each changed phase, with the members that exist.

The price is that a late phase can wait longer than strictly needed. If L3 drops at second 0 and L2 at second 170, L3 changes at second 181, and the timing of L2 begins with the reading after that. I accept this, since wrongly taking a phase from a charging vehicle is worse than noticing an unused one somewhat later. Detected stays true for as long as any phase is dropped, so the detection is still reported while the late phase waits.

The case of a vehicle that stopped charging needs its own test now, because phaseChanged_ no longer lists the remaining phases. I ask whether any used phase is left besides those dropped in the current reading. If L3 drops first and L1 and L2 fall silent at second 170, nothing is left at second 181 and the usage stays as it is, just as today. Using only the phases that are due for this test would wrongly report a change there.

The final loop then clears the due phases in params.PhasesUsed and sets them in out.Mask. It works on the current usage and not on a copy, so a phase that came into use during the timing survives. Total no longer takes part: the copy could only put back an older value of it, and a dropped phase says nothing about it. The comment on the setpoint to send also has to speak of the phases the vehicle still uses, because a phase that dropped late keeps its current although nothing is drawn on it.

Tests should pin down the dip on L2 during the timing of L3, the resume on L1 after a silence on all phases, a phase that begins to draw halfway, and the handover from L1 to L2 with its restart. A late drop should show a Mask with only the first phase. The plain cases must hold as before: no change at exactly 180 s, a change at 181 s, and no change for a vehicle that is silent on every used phase.

@@ -9,6 +9,23 @@
 std::optional<uint64_t> current(std::optional<int64_t> v) {
     if (!v || *v <= 0) return std::nullopt;
     return std::min(static_cast<uint64_t>(*v), kMaxBusCurrent);
+}
+
+// Whether a phase is set; Total does not count.
+bool anyPhase(const UsedPhases& u) { return u.L1 || u.L2 || u.L3; }
+
+// The phases set in both a and b; Total stays unset.
+UsedPhases inBoth(const UsedPhases& a, const UsedPhases& b) {
+    UsedPhases out;
+    for (int x = 1; x <= 3; ++x) Phase(out, x) = Phase(a, x) && Phase(b, x);
+    return out;
+}
+
+// The phases set in a but not in b; Total stays unset.
+UsedPhases without(const UsedPhases& a, const UsedPhases& b) {
+    UsedPhases out;
+    for (int x = 1; x <= 3; ++x) Phase(out, x) = Phase(a, x) && !Phase(b, x);
+    return out;
 }
 
 }  // namespace
@@ -28,7 +45,6 @@
                                                    const MeterReading& measured,
                                                    const Setpoints& lastSetpoints, Time now) {
     UsedPhases dropped;
-    bool anyDropped = false;
     for (int x = 1; x <= 3; ++x) {
         const uint64_t c = Phase(measured, x);
         bool& used = Phase(params.PhasesUsed, x);
@@ -39,44 +55,41 @@
         if (used && c < kDrawThreshold &&
             Phase(lastSetpoints.Currents, x) >= params.MinCurrentPerPhase) {
             Phase(dropped, x) = true;
-            anyDropped = true;
         }
     }
     Outcome out;
-    if (!anyDropped) {
+    if (!anyPhase(dropped)) {
         active_ = false;
         return out;
     }
     out.Detected = true;
-    if (!active_) {
-        // Start from the phases in use, so that only the dropped ones change.
-        phaseChanged_ = params.PhasesUsed;
+    // Only phases dropped in every reading since the start may change: one
+    // that recovers is taken out, one that drops later waits for a timing of
+    // its own.
+    if (active_) phaseChanged_ = inBoth(phaseChanged_, dropped);
+    if (!active_ || !anyPhase(phaseChanged_)) {
+        // The first drop, or the phases timed so far have all recovered.
+        phaseChanged_ = dropped;
         measuredTimestamp_ = now;
         active_ = true;
-    }
-    for (int x = 1; x <= 3; ++x) {
-        if (Phase(dropped, x)) Phase(phaseChanged_, x) = false;
     }
     if (now - measuredTimestamp_ <= kChangeAfter) return out;
     active_ = false;
     // A vehicle that draws on none of its phases stopped charging; it did not
     // change phases, and without any phase it could never be given current.
-    if (!phaseChanged_.L1 && !phaseChanged_.L2 && !phaseChanged_.L3) return out;
-    auto apply = [&](bool& used, bool changed, bool& mask) {
-        if (used != changed) {
-            used = changed;
-            mask = true;
+    if (!anyPhase(without(params.PhasesUsed, dropped))) return out;
+    for (int x = 1; x <= 3; ++x) {
+        if (Phase(phaseChanged_, x)) {
+            Phase(params.PhasesUsed, x) = false;
+            Phase(out.Mask, x) = true;
         }
-    };
-    apply(params.PhasesUsed.Total, phaseChanged_.Total, out.Mask.Total);
-    for (int x = 1; x <= 3; ++x) {
-        apply(Phase(params.PhasesUsed, x), Phase(phaseChanged_, x), Phase(out.Mask, x));
         if (!Phase(params.PhasesUsed, x)) Phase(terminals_.Drawn, x) = false;
     }
     out.Changed = true;
     // A wallbox applies the smallest current over the phases a setpoint
-    // enables: 0 mA on the dropped ones would stop the vehicle on all. It
-    // keeps its current on the phases it still draws on.
+    // enables: 0 mA on the changed ones would stop the vehicle on all. It
+    // keeps its current on the phases it still uses, a lately dropped one
+    // included.
     out.Send = lastSetpoints;
     bool kept = false;
     for (int x = 1; x <= 3; ++x) {
